The SplineCurve tests query the curve only along raw. A caller can also ask one segment directly, and none of those answers is checked: the derivatives on either side of a join, the batched derivatives, the point with its first and second derivatives, the segment chord, and the node rotation blended across a segment. A wrong scale or the wrong segment at a corner would go unnoticed. Please cover these queries in the Hermite, Bezier, B-spline and linear modes where the answer is well defined, with expected values taken from the nodes wherever possible.

The opening comment describes tests that build a curve from nodes and settings and then query it along raw, from 0 to 1. SplineCurve has a second way in, though: GetSegmentDerivative, GetSegmentDerivatives and GetSegmentPointAndDerivatives take a segment index and a position u inside it. GetSegmentChord and GetNodeRotation take raw, but their answers are about the segment that holds it. No test calls the first four, and GetNodeRotation is called only for curves with no node or one node, where there is nothing to blend.

These queries can be wrong while every raw query is right. The likeliest mistake is one of scale. The header promises derivatives by raw, so a derivative by u has to be multiplied by the segment count once, and a second derivative twice. The other likely mistake is at a join, where a segment must answer with its own derivative and not its neighbour's.

Agreement with GetDerivative alone is not enough, because both queries probably go through the same evaluation and could share a mistake. The opening comment asks for expected values from outside the curve's code where possible, so at the joins I take the derivatives from the nodes. A linear segment's derivative is the vector between its two nodes times the segment count. A uniform B-spline passes a join with half the vector between the neighbouring nodes, and so does a Hermite curve at its default tension of 0.5.

For those three modes I close the zigzag, so that all seven nodes are joins and the wrap from the last node to the first is covered by the same loop. Node 1 of the linear curve shows what this pins down. The vector arriving there is (2, 3, 1) and the one leaving is (2, -4, 1). With seven segments, the derivatives by raw are (14, 21, 7) before the join and (14, -28, 7) after it. Today an implementation that returned (14, -28, 7) for both sides passes unnoticed. With the new check it misses the first expectation by a distance of 49, against a tolerance of 1e-3.

Bezier needs its own expectation, since its segments span three node steps. The open zigzag of seven nodes has two segments that meet at node 3. A cubic Bezier arrives at its end with three times the vector from its last steering node, and two segments double that by raw. So the first segment must end with 6 * (2, 3, -3), which is (12, 18, -18), and the second must start with 6 * (2, -4, 1), which is (12, -24, 6).

The second derivative has no such simple form in every mode, but it allows a very good finite difference. Within a segment the curve is at most a cubic, so its first derivative is at most quadratic in u. A central difference of a quadratic is exact for any step, apart from rounding. I can therefore use a wide step of a quarter segment, where a tiny step would lose digits in float arithmetic. At u of 0.25, 0.5 and 0.75 the step stays within 0 and 1.

The middle of the first open Bezier segment makes a good example. By raw, the z component of the first derivative is 4.5 at u = 0.25 and -7.5 at u = 0.75. The difference of -12 over a step of 0.5 gives -24 per unit of u, and the second factor of two segments makes it -48 by raw. An implementation that forgot one of the two factors would return -24, and nothing notices that today. The new check allows an error of 0.004 there, so it would fail clearly.

The tolerance for the second derivative grows with the square of the segment count, because the value itself does. A tolerance relative to the length of the vector would be a poor choice: the second derivative can be zero or pass close to it, and ordinary rounding could then fail the test. The first derivative gets a tolerance proportional to the segment count for the same reason.

I still compare the segment queries with the raw ones, because that ties the index and u to the right place on the curve. The position can be compared at both ends of a segment, since the curve is continuous. The derivative can be compared only inside a segment: exactly at a join, GetDerivative may answer from either neighbour, and in the linear mode those differ. So that one comparison skips u of 0 and 1, and the join test covers those ends from the nodes.

The batched query promises the very value that the single query gives, in the same place of the output. That calls for exact equality instead of a tolerance. I sample u in the order 0.5, 0, 1, 0.25, 0.75, so that an implementation that sorted its input or filled the output in another order would be caught. The output starts out filled with -1000, so an entry that was never written cannot pass as a zero derivative.

For the chord I use six nodes on a closed curve, because six divides evenly into Bezier segments as well as single steps. The Hermite and linear closing chord is node 0 minus node 5, which is (-10, -1, -3), and the Bezier one is node 0 minus node 3, which is (-6, -2, 1). I leave B-splines out of this test, since their segments do not end on nodes and the node difference would be the wrong expectation. Asking at a quarter and at three quarters also confirms that the chord belongs to the whole segment and does not vary with raw.

The Bezier curve of five nodes deserves two more checks where it is already tested. Its second segment lacks nodes, and the class documents that incomplete segments repeat their last node. The chord at raw 0.75 must then be node 4 minus node 3, or (2, -4, 1). Since the last control points coincide, the derivative at the end of that segment must be zero, so the curve comes to a stop there.

For rotations I give node i a yaw of 30 degrees times i, except for the Bezier steering nodes, which are pitched by 80 degrees. Only the nodes at the ends of a segment should count, so half of the first Bezier segment must be 45 degrees of yaw, between 0 and 90. In the other modes half of the first segment is 15 degrees. I check only the two ends and the middle, where a spherical and a normalised linear blend agree, because the header does not say which kind of blend is used. A quaternion and its negative are the same rotation, so the comparison takes the absolute value of the dot product.

I do not call the segment queries on curves without a segment. The header defines GetPoint and GetDerivative there, but it says nothing of an index into a curve that has no segments, and a test should not invent that contract. The production code stays as it is, and the existing checks keep their expectations. What else changes is the opening comment, which should mention the segment queries, and an include of cmath for std::abs.

@@ -2,6 +2,7 @@
  * Checks how a SplineCurve turns nodes into positions and derivatives along a raw parameter from 0
  * to 1, in the Hermite, Bezier, B-spline and linear modes. A test builds a curve from nodes and
  * settings, then queries it; raw is shared out evenly among the segments, whatever their lengths.
+ * A segment can also be asked directly, by its index and a position u from 0 to 1 inside it.
  * The expected values come from outside the curve's code where possible: the nodes themselves, the
  * B-spline weights, finite differences or dense sampling. Curves with no node, one node or an
  * incomplete last segment have defined answers as well.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,15 @@
 constexpr SplineInterpolationMode kAllModes[] = {
     SplineInterpolationMode::Hermite, SplineInterpolationMode::Bezier, SplineInterpolationMode::BSpline,
     SplineInterpolationMode::Linear};
+
+// Positions inside a segment, out of order so that a batch has to keep each answer in its place.
+constexpr float kSegmentSteps[] = {0.5f, 0.0f, 1.0f, 0.25f, 0.75f};
+
+// The raw of a position inside a segment, as every segment takes an equal share of raw.
+float RawAt(const SplineCurve& curve, int segment, float u)
+{
+    return (static_cast<float>(segment) + u) / static_cast<float>(curve.GetSegmentCount());
+}
 
 // Takes the nearest of 20001 samples. The result can only be too large, by less than the sample
 // spacing, which is tiny beside the 0.1 it is compared with.
@@ -159,6 +170,67 @@
     }
 }
 
+TEST(SplineCurve, EachSideOfAJoinHasItsOwnDerivative)
+{
+    const int count = static_cast<int>(kZigzag.size());
+    for (SplineInterpolationMode mode : {SplineInterpolationMode::Hermite, SplineInterpolationMode::BSpline,
+                                         SplineInterpolationMode::Linear})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SplineCurve curve;
+        // Closed, so that every node joins two segments.
+        curve.Build(PointsAt(kZigzag), SettingsFor(mode, true));
+        const float segments = static_cast<float>(curve.GetSegmentCount());
+        for (int i = 0; i < count; ++i)
+        {
+            const int previous = (i + count - 1) % count;
+            const Vector3 arriving = kZigzag[i] - kZigzag[previous];
+            const Vector3 leaving = kZigzag[(i + 1) % count] - kZigzag[i];
+            // A linear curve turns a corner. A B-spline, and a Hermite curve at the default tension
+            // of 0.5, pass the join with half the vector between the neighbours.
+            const bool corner = mode == SplineInterpolationMode::Linear;
+            const Vector3 smooth = 0.5f * (arriving + leaving);
+            const Vector3 before = segments * (corner ? arriving : smooth);
+            const Vector3 after = segments * (corner ? leaving : smooth);
+            EXPECT_NEAR(glm::distance(curve.GetSegmentDerivative(previous, 1.0f), before), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(glm::distance(curve.GetSegmentDerivative(i, 0.0f), after), 0.0f, 1e-3f) << i;
+        }
+    }
+
+    // Two Bezier segments meet at node 3. Each has three times the step between node 3 and its own
+    // steering node there, doubled by the two segments that share raw.
+    SplineCurve bezier;
+    bezier.Build(PointsAt(kZigzag), SettingsFor(SplineInterpolationMode::Bezier));
+    const Vector3 before = 6.0f * (kZigzag[3] - kZigzag[2]);
+    const Vector3 after = 6.0f * (kZigzag[4] - kZigzag[3]);
+    EXPECT_NEAR(glm::distance(bezier.GetSegmentDerivative(0, 1.0f), before), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bezier.GetSegmentDerivative(1, 0.0f), after), 0.0f, 1e-3f);
+}
+
+TEST(SplineCurve, SegmentChordJoinsTheEndNodes)
+{
+    // Six nodes close into whole segments in each of these modes. A B-spline segment does not end
+    // on nodes, so it is left out.
+    const std::vector<Vector3> six(kZigzag.begin(), kZigzag.begin() + 6);
+    for (SplineInterpolationMode mode : {SplineInterpolationMode::Hermite, SplineInterpolationMode::Bezier,
+                                         SplineInterpolationMode::Linear})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int stride = mode == SplineInterpolationMode::Bezier ? 3 : 1;
+        SplineCurve curve;
+        curve.Build(PointsAt(six), SettingsFor(mode, true));
+        for (int segment = 0; segment < curve.GetSegmentCount(); ++segment)
+        {
+            const Vector3 expected = six[(segment + 1) * stride % 6] - six[segment * stride];
+            for (float u : {0.25f, 0.75f})
+            {
+                const Vector3 chord = curve.GetSegmentChord(RawAt(curve, segment, u));
+                EXPECT_NEAR(glm::distance(chord, expected), 0.0f, 1e-5f) << segment << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(SplineCurve, DerivativeMatchesFiniteDifference)
 {
     for (SplineInterpolationMode mode : kAllModes)
@@ -181,6 +253,53 @@
                 const Vector3 derivative = curve.GetDerivative(raw);
                 EXPECT_NEAR(glm::distance(difference, derivative), 0.0f, 1e-2f * glm::length(derivative))
                     << raw;
+            }
+        }
+    }
+}
+
+TEST(SplineCurve, SegmentQueriesAgreeWithRawAndEachOther)
+{
+    for (SplineInterpolationMode mode : kAllModes)
+    {
+        for (bool closed : {false, true})
+        {
+            SplineCurve curve;
+            curve.Build(PointsAt(kZigzag), SettingsFor(mode, closed));
+            const float segments = static_cast<float>(curve.GetSegmentCount());
+            for (int segment = 0; segment < curve.GetSegmentCount(); ++segment)
+            {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " closed " << closed
+                                                << " segment " << segment);
+                // Filled with a value no derivative here has, so an entry left out shows.
+                std::vector<Vector3> batch(std::size(kSegmentSteps), Vector3(-1000.0f));
+                curve.GetSegmentDerivatives(segment, kSegmentSteps, batch);
+                for (std::size_t k = 0; k < batch.size(); ++k)
+                {
+                    const float u = kSegmentSteps[k];
+                    const float raw = RawAt(curve, segment, u);
+                    const Vector3 derivative = curve.GetSegmentDerivative(segment, u);
+                    const SplineCurvePoint at = curve.GetSegmentPointAndDerivatives(segment, u);
+                    // The batch promises the very same values, so no tolerance.
+                    EXPECT_EQ(batch[k], derivative) << u;
+                    EXPECT_NEAR(glm::distance(at.position, curve.GetPoint(raw)), 0.0f, 1e-4f) << u;
+                    EXPECT_NEAR(glm::distance(at.derivative, derivative), 0.0f, 1e-3f * segments) << u;
+                    // At a join raw may belong to either neighbour, whose derivatives can differ.
+                    if (u > 0.0f && u < 1.0f)
+                        EXPECT_NEAR(glm::distance(curve.GetDerivative(raw), derivative), 0.0f, 1e-3f * segments)
+                            << u;
+                }
+                // The first derivative is at most quadratic in u, so a central difference is exact
+                // however wide. One more factor of the segment count turns it from u into raw.
+                const float h = 0.25f;
+                for (float u : {0.25f, 0.5f, 0.75f})
+                {
+                    const Vector3 change = curve.GetSegmentDerivative(segment, u + h) -
+                                           curve.GetSegmentDerivative(segment, u - h);
+                    const Vector3 expected = segments * change / (2.0f * h);
+                    const Vector3 second = curve.GetSegmentPointAndDerivatives(segment, u).secondDerivative;
+                    EXPECT_NEAR(glm::distance(second, expected), 0.0f, 1e-3f * segments * segments) << u;
+                }
             }
         }
     }
@@ -199,6 +318,9 @@
     EXPECT_FLOAT_EQ(curve.GetNodeRaw(3), 0.5f);
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(curve.GetNodeRaw(i), curve.GetNodeRaw(i - 1));
+    // Node 4 also stands in for the nodes the second segment lacks, so the curve stops there.
+    EXPECT_NEAR(glm::distance(curve.GetSegmentChord(0.75f), five[4] - five[3]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(curve.GetSegmentDerivative(1, 1.0f)), 0.0f, 1e-4f);
 }
 
 TEST(SplineCurve, TensionShapesHermiteSegments)
@@ -233,6 +355,33 @@
     EXPECT_NEAR(midpointOffChord(settings, 0.0f), 0.0f, 1e-6f);
 }
 
+TEST(SplineCurve, NodeRotationBlendsBetweenTheSegmentEnds)
+{
+    auto yaw = [](float degrees) { return QuaternionFromEuler(Vector3(0.0f, degrees, 0.0f)); };
+    for (SplineInterpolationMode mode : kAllModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int stride = mode == SplineInterpolationMode::Bezier ? 3 : 1;
+        std::vector<SplineControlPoint> points = PointsAt(kZigzag);
+        // Steering nodes are pitched instead, which must not show in the result.
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            points[i].rotation = i % stride == 0 ? yaw(30.0f * static_cast<float>(i))
+                                                 : QuaternionFromEuler(Vector3(80.0f, 0.0f, 0.0f));
+        SplineCurve curve;
+        curve.Build(points, SettingsFor(mode));
+        for (int segment = 0; segment < curve.GetSegmentCount(); ++segment)
+        {
+            for (float u : {0.0f, 0.5f, 1.0f})
+            {
+                const Quaternion expected = yaw(30.0f * static_cast<float>(stride) * (segment + u));
+                const Quaternion rotation = curve.GetNodeRotation(RawAt(curve, segment, u));
+                // A quaternion and its negative are one rotation, so the sign is dropped.
+                EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5f) << segment << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(SplineCurve, DegenerateCurvesStandStill)
 {
     SplineCurve empty;
